The stretched picture test passes even when neither picture reaches the frame, because two blank areas compare as equal. When the pixels do differ, it reports only a count. It should fail if nothing is drawn, and say where the first difference lies and which colours it has.

The test draws the same texels twice, without alpha at x 10 and with alpha at x 300, and counts the pixels in a 100 by 50 area whose first three bytes differ from those 290 pixels to the right. `EXPECT_EQ(differing, 0)` only says that the two areas agree. If both sprites were skipped, both areas would hold the same background, `differing` would be 0, and the `renderFrame()` check just before could also pass, since a frame that draws nothing probably compiles nothing.

The count is also a poor starting point when the test does fail. A single differing pixel gives 1 against 0, with no hint whether it lies at an edge of the picture or inside it, or whether it is off by one step or by a whole colour. I want the comparison to return a `::testing::AssertionResult`, because it can carry that text and still sits in a single `EXPECT_TRUE`. It belongs in the fixture next to `renderFrame`, which fills `frame`. The count stays in the message, as it separates a stray pixel from a wrong picture.

For the drawn check, I require at least one pixel in the left area that is not black. Requiring this of every pixel would be wrong: the first texel is 0, 0, 0, and at 1.5 times its height of 30 the picture covers only 45 of the 50 rows compared. Checking the left area is enough, because a picture missing only on the right shows up as a difference. This assumes that the cleared background is black, which is probably so; on any other background the check would be weaker but would not fail wrongly.

With two black areas, the present lines pass, while the new ones fail with "nothing is drawn there". If only pixel (57, 31) differs, with 200, 150, 100 on the left and 199, 150, 100 on the right, the present lines report 1 instead of 0. The new ones report "1 pixels differ, the first at (57, 31): 200, 150, 100 against 199, 150, 100". The area, the offset and the three bytes compared stay as they are, so no difference caught today is missed.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(driver->readFrame(frame, w, h));
     return g_compiled - before;
   }
+  // Whether the w x h pixels at (x0, y0) hold a picture, and those dx to the
+  // right of them the same one; a failure tells where they first differ.
+  ::testing::AssertionResult samePicture(int x0, int y0, int w, int h, int dx) const {
+    int drawn = 0, differing = 0;
+    char first[96] = "";
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        const uint8_t* a = &frame[(y * 1024 + x) * 4];
+        const uint8_t* b = &frame[(y * 1024 + x + dx) * 4];
+        drawn += (a[0] | a[1] | a[2]) != 0;
+        if (std::memcmp(a, b, 3) != 0 && differing++ == 0)
+          std::snprintf(first, sizeof(first), "(%d, %d): %d, %d, %d against %d, %d, %d", x, y, a[0], a[1], a[2], b[0],
+                        b[1], b[2]);
+      }
+    if (drawn == 0) return ::testing::AssertionFailure() << "nothing is drawn there";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+  }
   // Frames until the driver draws straight into the back buffer.
   void untilDirect() {
     for (int i = 0; i < 300 && !driver->isDrawingDirect(); ++i) renderFrame();
@@ -86,11 +104,7 @@
     add(pixels, alpha ? 300 : 10, 10)->setScaleXY(2.5f, 1.5f);
   }
   EXPECT_EQ(renderFrame(), 0);
-  int differing = 0;
-  for (int y = 10; y < 60; ++y)
-    for (int x = 10; x < 110; ++x)
-      differing += std::memcmp(&frame[(y * 1024 + x) * 4], &frame[(y * 1024 + x + 290) * 4], 3) != 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePicture(10, 10, 100, 50, 290));
 }
 
 }  // namespace
